When the analytics endpoint turns a batch away and says in a Retry-After header how long to stay away, the uploader ignores that and comes back on its own schedule, adding load to a server that asked for a pause. After a failed request, please wait at least as long as the endpoint asks, up to one hour, so that an absurd value cannot stall delivery for long. Retry waits that are already longer should stay.

When curl reports a request as done, `Poll` reads the response code and the curl result and passes `Finish` a single bool that says whether the batch was delivered. A 429 or 503 is therefore treated like any other failure, and whatever the endpoint said about when to come back is lost. The header documents a wait that doubles from `retrySeconds` up to `maxRetrySeconds`, with defaults of 30 and 900 seconds, and nothing in this branch of `Poll` adjusts that wait to the answer. An overloaded endpoint that asks for two minutes is probably contacted again after thirty seconds.

curl already parses this header. `CURLINFO_RETRY_AFTER` gives the wait in seconds, also when the server sends a date, and gives zero when there is no usable header. That is why I prefer it to a header callback with my own parsing. The value has to be read before `Finish` runs, because `Finish` destroys the handles, as the comment above `result` already says of the message. Passing the wait into `Finish` would change a signature declared in the class header, so `Poll` instead raises `m_nextAttempt` once `Finish` has set it. Taking the maximum of the two times means that the endpoint can lengthen the wait but cannot shorten the uploader's own backoff.

The requested wait needs its own upper limit. `maxRetrySeconds` is documented as the point where the doubling stops, and using it here would cut short a reasonable request for half an hour. With no limit at all, a misconfigured server could silence delivery for the rest of the session. One hour is a sensible middle. If someone configures a backoff longer than that, the maximum still keeps the longer value.

Take a first failure at `now` = 100 with default settings, where `Finish` should set the next attempt to 130. If the answer is a 503 with `Retry-After: 120`, the present lines leave the time at 130, while the new ones move it to 220. With `Retry-After: 5`, the requested time is 105, so 130 stands in both cases. With `Retry-After: 86400`, the request is clamped to 3600 seconds and the next attempt is at 3700. A connection that fails before any response yields zero, so the ordinary backoff applies.

A delivered batch must not be held back, even if its 2xx answer carries the header, so the adjustment depends on `delivered`. The delivery condition itself keeps its meaning and only gets a name. A test should have a loopback endpoint answer 503 with a Retry-After longer than the configured retry wait. It should check that `FailedAttempts` is 1 and that a `Poll` after the ordinary wait leaves `InFlight` false, and then that a `Poll` after the requested wait starts a request. A second case with a short Retry-After should confirm that the ordinary wait still holds.

@@ -33,6 +33,19 @@
 // Swallows the response body. curl treats a smaller return value as a write error and fails the
 // transfer, and without a callback it would print the body to stdout.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The longest wait an endpoint can ask for. Without a limit, one misconfigured answer could stop
+// delivery for the rest of the session.
+constexpr double k_maxRequestedWaitSeconds = 3600.0;
+
+// The wait in seconds that the answer's Retry-After header asks for, at most
+// k_maxRequestedWaitSeconds. curl turns a date into seconds itself and reports 0 when there was no
+// answer, no such header or an unreadable one.
+double RequestedWaitSeconds(CURL* easy) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0.0;
+  return std::clamp(static_cast<double>(seconds), 0.0, k_maxRequestedWaitSeconds);
+}
 
 void InitCurlOnce() {
   static std::once_flag s_once;
@@ -177,7 +190,14 @@
       LogWarning("[Analytics] The endpoint answered ", status, " to ", m_transfer->events, " events?");
     // A completed exchange is not enough: a 302 or a 500 arrives with CURLE_OK and still counts as
     // a failure, so the events stay queued.
-    Finish(now, result == CURLE_OK && status >= 200 && status <= 299);
+    const bool delivered = result == CURLE_OK && status >= 200 && status <= 299;
+    // Read before Finish, which destroys the easy handle. A delivered batch holds nothing back,
+    // whatever its answer says.
+    const double requestedWait = delivered ? 0.0 : RequestedWaitSeconds(m_transfer->easy);
+    Finish(now, delivered);
+    // The later time wins: the endpoint can lengthen the wait that Finish chose but not shorten it.
+    // If Finish waits until 130 and a Retry-After of 120 arrived at 100, the next try is at 220.
+    if (!delivered) m_nextAttempt = std::max(m_nextAttempt, now + requestedWait);
     return;
   }
 }
